Under the format "iso", the calls that judge one text, `ordivexDayOfTextAs` and `ordivexDayOfTextWith`, treat a timestamp such as "2023-03-07T12:34:56Z" like a text of any uncommon layout. `ordivexDayOfTextAs` also reads the format again on every call. The readings already have one made for ISO timestamps, and neither call uses it. Columns of timestamps are a natural use of these calls, so please have both use that reading for texts that fit in a window. Longer texts must still be judged without reading past their end. The day returned for a text must not change.

The format "iso" is a date yyyy-mm-dd and the time and zone that may follow it. `format_readings.h` already holds a reading for it, `isoTimestampReading`, and `FormatJudge` sends a text with the usual date shape to `dayOfIsoTimestamp` when the reading has `isoTime` set. The calls that judge one text never get there. `ordivexDayOfTextAs` compiles the format and calls the general `dayOfTextAs`. `ordivexDayOfTextWith` ends in `dayOfTextUnderGiven`, which first looks for the commonest text of the layout. "iso" has none, so that attempt cannot succeed.

After that attempt, `withJudgeOf` builds a given reading with `readingOf`, which copies the common layout and the three fields but leaves `isoTime` false. The judge therefore cannot tell that the format is "iso". Setting the flag in `readingOf` would be one remedy, but that function lives in a header that probably serves the calls on lines and arrays too. It would also keep the useless attempt at a commonest text. I prefer to choose the reading here, where the two calls choose theirs.

`KnownReading` has values for us, iso and dotted, and its `iso` means "%Y-%m-%d", not the format named "iso". A new value there would change the compiled format's header, so I recognise the format from what a compiled value already holds: its last piece is `FormatPart::isoTime`, a part that no directive letter names. The check also demands that `inUtc` is false, because `isoTimestampReading` gives the day as written. Static assertions pin it down: `isoTimestampFormat` is accepted, while `isoFormat` and `isoTimestampUtcFormat` are refused.

Size is the delicate point. Up to `longestWindowText` bytes, `dayOfOtherText` goes through `dayOfCopiedText`, which judges a zeroed copy in a window, so a reading that looks a little past the text's end stays inside that copy. Above that size `dayOfCopiedText` hands the judge the caller's own bytes, and whether `dayOfIsoTimestamp` stays within `length` there would still have to be checked. I don't want to rest the promise that nothing past a text need be readable on that. Longer texts therefore go straight to `dayOfTextAs` with `isoTimestampFormat`.

Take "2023-03-07T12:34:56Z", 20 bytes. Today `ordivexDayOfTextWith` gets -1 from `dayOfLoneCommonText`, builds the given reading and returns 66. With the new choice it goes to `dayOfTextUnderIso`, is copied into a window, matches the date's shape and returns 66 from the timestamp reading. "2023-02-29T00:00:00Z" gives 0 both ways, since 2023 is no leap year. "2023-03-07T12:34:56.123456789+00:00" has 35 bytes, more than a window of 32 holds, so `dayOfTextAs` judges it and the answer is again 66.

In `ordivexDayOfTextAs` I can compare the format's text with `isoFormatName` before compiling anything. `compileFormat` accepts exactly that name as this format, so skipping it loses no fault. Any other format is compiled as before, and one that is none still returns `ORDIVEX_NO_FORMAT`. A null text still becomes an empty view through `viewOf`, and its day is 0. In `ordivexDayOfTextWith` the new choice comes after `isAFormat()`, which bounds `pieceCount`, so a value that was never compiled is refused before its pieces are looked at.

One cost remains. Under "iso", a short text without the usual date shape, such as one with a year below 1000, now goes to `dayOfTextAs` instead of the reading over masks, and that is probably a little slower. Such texts should be rare in timestamp data. `ordivexReasonAs` and `ordivexReasonWith` keep asking `dayOfTextAs` whether there is anything to explain: a reason is wanted mostly for texts that are no dates, so speed matters little there.

A test should compare both calls with `dayOfTextAs` under "iso" over bare dates, times with and without seconds, fractions, each form of zone, bad hours, the year 0000 and trailing bytes. It should cross `longestWindowText` by one byte in each direction, with each text in an allocation of exactly its size, so that an address sanitizer catches any read past the end. A null text and an empty one belong there too.

@@ -12,6 +12,7 @@
 #include "date_text.h"
 #include "date_text_readings.h"
 #include "escape.h"
+#include "format_readings.h"
 #include "output.h"
 #include "reason.h"
 #include "texts_in_windows.h"
@@ -53,6 +54,17 @@
   return none;
 }
 
+// Whether `format` is the one that "iso" names, its day that of the date
+// as written: only that format ends in a piece that no directive names.
+// "iso" -> true; "%Y-%m-%d" -> false
+constexpr bool isIsoTimestampFormat(const DateFormat& format) {
+  return format.pieceCount != 0 && !format.inUtc &&
+         format.pieces[format.pieceCount - 1].part == FormatPart::isoTime;
+}
+static_assert(isIsoTimestampFormat(isoTimestampFormat) && !isIsoTimestampFormat(isoFormat) &&
+                  !isIsoTimestampFormat(isoTimestampUtcFormat),
+              "the timestamp reading serves the format iso alone");
+
 // The day of a text that is not the commonest of its layout, as `Judge`
 // (one that knows its format in advance) reads it from a copy in a window;
 // kept apart, so that the reading of the commonest text keeps its few
@@ -86,6 +98,16 @@
                      [&](const auto& judge) -> int { return dayOfCopiedText(text, size, judge); });
 }
 
+// The day of a text under the format "iso", which has no commonest text to
+// try first: a text that fits in a window by the reading of timestamps,
+// from a copy. A longer one would be read where it lies, and nothing past
+// it need be readable, so it is left to dayOfTextAs.
+// "2023-03-07T12:34:56Z" -> 66; "2023-02-29T00:00:00Z" -> 0
+std::int32_t dayOfTextUnderIso(const char* text, std::size_t size) {
+  if (size > longestWindowText) return dayOfTextAs({text, size}, isoTimestampFormat);
+  return dayOfOtherText<FormatJudge<KnownFormat<isoTimestampReading>>>(text, size);
+}
+
 }  // namespace
 
 extern "C" int ordivexDayOfText(const char* text, std::size_t size) {
@@ -103,11 +125,13 @@
 }
 
 extern "C" int ordivexDayOfTextAs(const char* text, std::size_t size, const char* formatText) {
+  const std::string_view formatView = formatOf(formatText);
+  const std::string_view view = viewOf(text, size);
+  // Known by its name: there is nothing to compile.
+  if (formatView == isoFormatName) return dayOfTextUnderIso(view.data(), view.size());
   DateFormat format;
-  if (compileFormat(formatOf(formatText), format).fault != FormatFault::none) {
-    return ORDIVEX_NO_FORMAT;
-  }
-  return dayOfTextAs(viewOf(text, size), format);
+  if (compileFormat(formatView, format).fault != FormatFault::none) return ORDIVEX_NO_FORMAT;
+  return dayOfTextAs(view, format);
 }
 
 extern "C" std::size_t ordivexReasonAs(const char* text, std::size_t size, const char* formatText,
@@ -179,6 +203,8 @@
     }
   }
   if (!compiled->isAFormat()) return ORDIVEX_NO_FORMAT;
+  // "iso" is none of the known ones above, but has a reading of its own.
+  if (isIsoTimestampFormat(compiled->format)) return dayOfTextUnderIso(text, size);
   return dayOfTextUnderGiven(text, size, *compiled);
 }
 
